An immediate 3D setter on a sound buffer or on the listener currently makes earlier deferred changes take effect as well. A position that was deferred until the listener's commit therefore becomes audible as soon as someone sets an unrelated velocity or rolloff factor immediately, and the scene is heard half updated. An immediate call should apply just the setting it names, and deferred settings should wait for CommitDeferredSettings. The listener's commit must then still apply and record its waiting changes, even after an immediate call in between. A later commit must not undo an immediate value.

Both 3D objects keep two copies of their settings, m_pending and m_current. Every setter writes m_pending and then calls Changed, which records the line and looks at apply. For DS3D_IMMEDIATE it calls Commit, and Commit copies the whole of m_pending over m_current. That copy is the cause of the problem: it does not distinguish the setting that was just changed from settings that were deferred earlier and are still waiting in m_pending.

With a 3D buffer it goes like this. A caller defers SetPosition(5, 0, 0), so m_pending.position is 5, 0, 0 and m_current.position is still the default 0, 0, 0. Then the caller sets SetVelocity(1, 0, 0) immediately. Under the present lines Commit runs and m_current holds both the position 5, 0, 0 and the velocity 1, 0, 0, although nobody has committed the position. The comment above Shadow3DBuffer::Commit even states this, and adds that the buffer stays on the deferred list and is committed once more later.

The listener does the same and goes one step further. Its Commit also clears m_deferred. After a deferred SetPosition(10, 0, 0) and an immediate SetRolloffFactor(2), the position is already current and the flag is false, so the next CommitDeferredSettings finds nothing of the listener's to record. The early release of the position therefore also hides the commit that the caller meant to release it with.

This matters because deferring exists so that several changes become audible together. If a caller moves the listener and some buffers with deferred calls and adjusts one factor immediately in between, the backend receives the listener's new position before the buffers' new positions. For that moment the relative positions are wrong, and the error comes from a call that has nothing to do with positions.

The rule I want is that an immediate setter changes its own setting in both copies, and a deferred setter changes it in m_pending alone. Writing m_pending in the immediate case is necessary, not just tidy. A later Commit still copies the whole pending set, so a value stored in m_current alone would be overwritten by the older one in m_pending.

I put this rule into one small template, Store, next to Set3. It takes the two copies, the apply value and a callable that makes the change on whichever copy it is given. It always runs the callable on the pending copy, and for DS3D_IMMEDIATE it runs it on the current copy too. The buffer and the listener have different parameter structs, so a template serves both without any new member that the class declarations would have to carry.

I consider a few other ways. Writing each assignment twice under an if in every setter would work, but it repeats the rule thirteen times, and a mismatch between the two assignments would be easy to overlook. Saving the deferred settings before an immediate change and restoring them afterwards needs a record of which fields are waiting, which is more state than the problem calls for. Taking the buffer off the deferred list on an immediate change would avoid the second commit, but it would leave the early release as it is.

Changed keeps its signature and its place at the end of each setter, and the recording stays in front of the branch. Just the immediate branch is different. For a buffer it now calls m_owner.On3D() directly, since m_current already holds the new value. For the listener it calls m_device.ApplyListener(m_current). These are the calls that Commit makes after its copy, so the backend is still told once per immediate call.

Commit itself keeps its body in both classes, and from these setters it is no longer reached. It now means what its name suggests: everything that was deferred becomes current in one step. The listener's m_deferred is cleared only there, so an immediate call leaves a waiting flag as it is. The following CommitDeferredSettings then sees the flag and records and applies the listener's change, where it finds nothing today. That is a visible difference in the record, and it is intended.

The same examples under the new lines give the following. After the deferred SetPosition(5, 0, 0) and the immediate SetVelocity(1, 0, 0), the buffer's m_current has the velocity 1, 0, 0 and still the position 0, 0, 0, while m_pending has both new values. The commit then brings the position to 5, 0, 0 and leaves the velocity at 1, 0, 0. For the listener, the rolloff factor is 2 at once, the position stays 0, 0, 0 until the commit, and m_deferred stays true up to that point.

The case where both calls name the same setting needs some care. With a deferred SetMinDistance(5) followed by an immediate SetMinDistance(2), the later call should win. Store puts 2 into both copies, so a later commit copies 2 over 2 and the 5 does not come back. In the opposite order, 2 is current and 5 waits in m_pending, which is also what the caller asked for. In the first order the object still counts as having deferred changes, so one commit runs that alters nothing, and I accept that.

Settings with several parts have to stay together. SetConeAngles stores the inside and the outside angle, and SetOrientation stores front and top, so each of them does both assignments within one callable. The argument checks stay ahead of Store, so a refused call leaves both copies untouched, just as it leaves m_pending untouched today. When no deferred change is waiting, the two copies agree before an immediate call and agree after it, so callers that use immediate calls alone get the same settings as now.

I also have to mend the comments that would become false: the file's opening comment, which says that Commit makes the pending copy current at once for immediate setters, and the comments on Changed and Commit in both classes. The OpenAL backend derives from ShadowSoundBuffer, and it probably reads the current settings when On3D is called. Those are complete by then, because Store runs before Changed.

A test should defer a position on a buffer, set a velocity immediately, and check through Current() that the velocity is new and the position old, then commit and check both. A second one should do this for the listener with a rolloff factor, and also expect the commit to be recorded. A third should defer one minimum distance, set another immediately, commit, and expect the immediate value to remain. It is still worth checking whether an existing test expects an immediate call to release deferred settings, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Keeps a DirectSound device, its buffers, their 3D settings and the listener as plain state in
  * memory. Calls check their arguments, may take a scripted failure, leave a text line while
  * recording is on, and then change the state and pass it on through hooks such as OnPlay, OnWrite
- * and On3D. 3D setters fill a pending copy that Commit makes current, at once or at
- * CommitDeferredSettings. One recursive mutex of the device guards it all, since the objects call
+ * and On3D. 3D setters fill a pending copy. An immediate one also changes its own setting in the
+ * current copy, while deferred ones wait until CommitDeferredSettings makes the whole pending copy
+ * current. One recursive mutex of the device guards it all, since the objects call
  * into each other. Buffers and the listener hold a reference on the device, and a 3D buffer holds
  * one on its sound buffer.
  */
@@ -53,6 +54,18 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// Makes one setter's change: in the pending settings always, and in the current ones too when it is
+// immediate. Other settings that still wait in the pending copy are not touched. The pending copy
+// takes immediate changes as well, since a later commit copies all of it and would otherwise bring
+// back the older value.
+template <class Settings, class Change>
+void Store(Settings& current, Settings& pending, DWORD apply, Change change)
+{
+    change(pending);
+    if (apply == DS3D_IMMEDIATE)
+        change(current);
 }
 
 // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4. Both
@@ -100,22 +113,23 @@
     owner.Release();
 }
 
-// Common end of the setters, which call it with the mutex held and m_pending already changed. The
-// line is empty while nobody records, and is not used then.
+// Common end of the setters, which call it with the mutex held and the change already stored. The
+// line is empty while nobody records, and is not used then. An immediate change is in m_current by
+// now, so the backend is told at once; what was deferred earlier goes on waiting in m_pending.
 HRESULT Shadow3DBuffer::Changed(DWORD apply, const std::string& line)
 {
     if (m_owner.Device().Recording())
         m_owner.Record(m_owner.Name() + ".3D." + line);
     if (apply == DS3D_IMMEDIATE)
-        Commit();
+        m_owner.On3D();
     else
         m_owner.Device().Deferred(this);
     return DS_OK;
 }
 
-// Copies the whole pending set, not just the last change. After a deferred SetPosition, an
-// immediate SetVelocity makes both current; the buffer stays on the deferred list, so the next
-// CommitBuffers commits it once more.
+// Makes all deferred changes current in one step. Immediate setters do not come through here:
+// after a deferred SetPosition, an immediate SetVelocity makes the velocity current and leaves the
+// position waiting. Copying the whole set is safe, as m_pending has the immediate changes too.
 void Shadow3DBuffer::Commit()
 {
     m_current = m_pending;
@@ -127,7 +141,9 @@
     Guard guard(m_owner.Device().Mutex());
     if (!ValidApply(apply))
         return DSERR_INVALIDPARAM;
-    Set3(m_pending.position, x, y, z);
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        Set3(settings.position, x, y, z);
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] { return VectorLine("SetPosition", x, y, z, apply); }));
 }
 
@@ -136,7 +152,9 @@
     Guard guard(m_owner.Device().Mutex());
     if (!ValidApply(apply))
         return DSERR_INVALIDPARAM;
-    Set3(m_pending.velocity, x, y, z);
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        Set3(settings.velocity, x, y, z);
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] { return VectorLine("SetVelocity", x, y, z, apply); }));
 }
 
@@ -147,7 +165,9 @@
     // distances.
     if (!ValidApply(apply) || !(distance > 0.0f))
         return DSERR_INVALIDPARAM;
-    m_pending.minDistance = distance;
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        settings.minDistance = distance;
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] {
         return Scalar("SetMinDistance", SoundNumber(distance), apply);
     }));
@@ -158,7 +178,9 @@
     Guard guard(m_owner.Device().Mutex());
     if (!ValidApply(apply) || !(distance > 0.0f))
         return DSERR_INVALIDPARAM;
-    m_pending.maxDistance = distance;
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        settings.maxDistance = distance;
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] {
         return Scalar("SetMaxDistance", SoundNumber(distance), apply);
     }));
@@ -172,8 +194,10 @@
     if (!ValidApply(apply) || insideDegrees > DS3D_MAXCONEANGLE || outsideDegrees > DS3D_MAXCONEANGLE ||
         insideDegrees > outsideDegrees)
         return DSERR_INVALIDPARAM;
-    m_pending.insideConeAngle = insideDegrees;
-    m_pending.outsideConeAngle = outsideDegrees;
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        settings.insideConeAngle = insideDegrees;
+        settings.outsideConeAngle = outsideDegrees;
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] {
         return Scalar("SetConeAngles", std::to_string(insideDegrees) + ", " + std::to_string(outsideDegrees),
                       apply);
@@ -187,7 +211,9 @@
     // being normalized.
     if (!ValidApply(apply) || (x == 0.0f && y == 0.0f && z == 0.0f))
         return DSERR_INVALIDPARAM;
-    Set3(m_pending.coneOrientation, x, y, z);
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        Set3(settings.coneOrientation, x, y, z);
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] {
         return VectorLine("SetConeOrientation", x, y, z, apply);
     }));
@@ -198,7 +224,9 @@
     Guard guard(m_owner.Device().Mutex());
     if (!ValidApply(apply) || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return DSERR_INVALIDPARAM;
-    m_pending.coneOutsideVolume = volume;
+    Store(m_current, m_pending, apply, [&](Sound3DParameters& settings) {
+        settings.coneOutsideVolume = volume;
+    });
     return Changed(apply, LineIf(m_owner.Device(), [&] {
         return Scalar("SetConeOutsideVolume", std::to_string(volume), apply);
     }));
@@ -224,21 +252,21 @@
 }
 
 // A flag is enough to remember a deferred change here, where the 3D buffers need a list: the
-// device keeps a single listener.
+// device keeps a single listener. An immediate change is already in m_current and leaves the flag
+// as it is, so earlier deferred changes still wait for their commit.
 HRESULT ShadowListener::Changed(DWORD apply, const std::string& line)
 {
     if (m_device.Recording())
         m_device.Record("Listener." + line);
     if (apply == DS3D_IMMEDIATE)
-        Commit();
+        m_device.ApplyListener(m_current);
     else
         m_deferred = true;
     return DS_OK;
 }
 
-// An immediate setter comes through here too, so it also makes earlier deferred changes current
-// and clears the flag; a following CommitDeferredSettings then has nothing of the listener's to
-// record.
+// Makes all deferred changes current in one step and clears the flag. Immediate setters do not
+// come through here, but they have changed m_pending as well, so the copy keeps their values.
 void ShadowListener::Commit()
 {
     m_deferred = false;
@@ -251,7 +279,9 @@
     Guard guard(m_device.Mutex());
     if (!ValidApply(apply))
         return DSERR_INVALIDPARAM;
-    Set3(m_pending.position, x, y, z);
+    Store(m_current, m_pending, apply, [&](SoundListenerParameters& settings) {
+        Set3(settings.position, x, y, z);
+    });
     return Changed(apply, LineIf(m_device, [&] { return VectorLine("SetPosition", x, y, z, apply); }));
 }
 
@@ -260,7 +290,9 @@
     Guard guard(m_device.Mutex());
     if (!ValidApply(apply))
         return DSERR_INVALIDPARAM;
-    Set3(m_pending.velocity, x, y, z);
+    Store(m_current, m_pending, apply, [&](SoundListenerParameters& settings) {
+        Set3(settings.velocity, x, y, z);
+    });
     return Changed(apply, LineIf(m_device, [&] { return VectorLine("SetVelocity", x, y, z, apply); }));
 }
 
@@ -272,8 +304,10 @@
     Guard guard(m_device.Mutex());
     if (!ValidApply(apply))
         return DSERR_INVALIDPARAM;
-    Set3(m_pending.front, frontX, frontY, frontZ);
-    Set3(m_pending.top, topX, topY, topZ);
+    Store(m_current, m_pending, apply, [&](SoundListenerParameters& settings) {
+        Set3(settings.front, frontX, frontY, frontZ);
+        Set3(settings.top, topX, topY, topZ);
+    });
     return Changed(apply, LineIf(m_device, [&] {
         return "SetOrientation(" + SoundNumber(frontX) + ", " + SoundNumber(frontY) + ", " +
                SoundNumber(frontZ) + ", " + SoundNumber(topX) + ", " + SoundNumber(topY) + ", " +
@@ -286,7 +320,9 @@
     Guard guard(m_device.Mutex());
     if (!ValidApply(apply) || !(factor > 0.0f))
         return DSERR_INVALIDPARAM;
-    m_pending.distanceFactor = factor;
+    Store(m_current, m_pending, apply, [&](SoundListenerParameters& settings) {
+        settings.distanceFactor = factor;
+    });
     return Changed(apply, LineIf(m_device, [&] {
         return Scalar("SetDistanceFactor", SoundNumber(factor), apply);
     }));
@@ -298,7 +334,9 @@
     // The range is tested positively and then negated, so NaN fails as well. Both 0 and 10 pass.
     if (!ValidApply(apply) || !(factor >= 0.0f && factor <= 10.0f))
         return DSERR_INVALIDPARAM;
-    m_pending.rolloffFactor = factor;
+    Store(m_current, m_pending, apply, [&](SoundListenerParameters& settings) {
+        settings.rolloffFactor = factor;
+    });
     return Changed(apply, LineIf(m_device, [&] {
         return Scalar("SetRolloffFactor", SoundNumber(factor), apply);
     }));
@@ -309,7 +347,9 @@
     Guard guard(m_device.Mutex());
     if (!ValidApply(apply) || !(factor >= 0.0f && factor <= 10.0f))
         return DSERR_INVALIDPARAM;
-    m_pending.dopplerFactor = factor;
+    Store(m_current, m_pending, apply, [&](SoundListenerParameters& settings) {
+        settings.dopplerFactor = factor;
+    });
     return Changed(apply, LineIf(m_device, [&] {
         return Scalar("SetDopplerFactor", SoundNumber(factor), apply);
     }));
